The menu picture tests can pass without measuring what they claim. The lighting test is named for both genders, but it passes if the same player stays in front and is measured twice. A face or jaw with no measured triangles looks like a dark one in the failure message. The size test says the menu shows what the preview camera draws into, but it compares only the width of the captured picture. Please make these tests fail, with a clear reason, when the wrong player, no part of the face, a different texture or an empty picture is measured.

The lighting test is called TheFaceInFrontIsLitEvenlyForBothGenders, and its loop runs two turns, each time taking the item at rotator->Idx as the player in front. The value of front->_male only backs the check that a player with a beard is a man and chooses the word "man" or "woman" for the messages. No check compares the player in the second turn with the one in the first, so the "both genders" part of the name rests on the switch between turns having worked.

Suppose the switch stops working and the man stays in front. Say his front brightness is 0.6 and his jaw is 0.5. The limit for the jaw is 0.7 times 0.6, which is 0.42, so both turns pass and the woman is never measured. With the new check, the second turn compares front->_male, which is true, with the remembered value, which is also true, and ASSERT_NE stops the test with a message that the man is in front again.

I keep the remembered gender in a bool declared before the loop and compare it only when turn is greater than 0, because the first turn has nothing to compare with. Counting men and women and checking the totals after the loop would also work, but it would report the problem only after the wrong player had gone through the brightness checks. The comparison does not fix which gender comes first, so the test does not start to depend on the harness's default player.

The second weakness is in FaceLight. It carries two brightness values and says nothing about how many triangles stand behind them. The median of an empty set is probably 0, which matches the defaults in the struct. If no jaw triangle were sampled while the front measured 0.6, the existing check would fail with "jaw 0, front 0.6". That reads as a black jaw, so whoever investigates would look at the lights when the real fault is in the framing or the mesh.

I therefore return the two sample counts beside the medians and assert that each is above zero before the brightness is judged. In the same example, the test now stops with the message that no triangle of the jaw is in the picture. These assertions do not make a healthy picture harder to pass, since a jaw of 0 could not exceed 0.7 times a front that is already above 0.3. I do not ask for a larger minimum, because the number of triangles depends on the face mesh and any other limit would be a guess. The counts are taken from the vectors after the medians, which is safe because nth_element reorders a vector without changing its size.

The third weakness is in the size test. Its comment says that what the menu shows is what the preview camera draws into, yet the lines below it capture rt, the picture's own texture, and compare only shot.width() with rt.width(). The camera does not appear there at all. If the picture held one texture and the camera drew into another of the same size, nothing in those lines would compare the two.

The test can state this directly by comparing the address of rt with the camera's targetTexture(). That needs the camera lookup which the lighting test already does inline, by searching the enabled cameras for a target named "MenuPreview". I move the lookup into FindPreviewCamera and call it from both tests, so the name is written once. The loop keeps its rule that the last match wins, and the lighting test still asserts that the result is not null. Comparing only the names of the two textures would be weaker, because two different textures can share a name.

Identity alone still allows a texture that is cleared and has no player in it. A capture of 300 by 200 pixels in one flat colour passes today, because 300 equals 300. ShowsSomething compares every pixel with the top-left one and returns true at the first difference, so the flat capture makes it return false and the test fails. I considered measuring the face here as well, but that would bring brightness limits into a test about size and texture. The height check belongs next to the width check for the same reason that rt is already compared with the screen corners in both directions.

ShowsSomething has a limit: a background that is not one flat colour would satisfy it even without a player. That is acceptable, because the lighting test covers the face itself. The loop normally ends early, and even a full scan of a picture this small is cheap next to starting the renderer.

All the existing limits stay as they are: 0.3 for the front, 0.7 for the ratio, and one pixel for the size. The new checks in the size test run for each window size, and the camera, texture and empty-picture messages name that size, so a failure in only one orientation can be told apart. Nothing outside the tests has to change, since they use only calls that the engine headers already declare.

@@ -61,6 +61,9 @@
 struct FaceLight {
     float front = 0.0f;  // the face's front below the eyes
     float lower = 0.0f;  // the jaw and chin, where a beard would be
+    // Triangles measured for each; with none the brightness is 0 and says nothing about the light.
+    size_t frontCount = 0;
+    size_t lowerCount = 0;
 };
 
 // Median brightness in the picture of the face's triangles facing the camera straight on, and of
@@ -94,7 +97,28 @@
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    return {median(samples[0]), median(samples[1])};
+    const float front = median(samples[0]);
+    const float lower = median(samples[1]);
+    return {front, lower, samples[0].size(), samples[1].size()};
+}
+
+// The enabled camera that draws the menu's player picture; null when there is none.
+const engine::Camera* FindPreviewCamera() {
+    const engine::Camera* found = nullptr;
+    std::vector<engine::Camera*> cameras;
+    engine::Camera::GetAllCameras(cameras);
+    for (const engine::Camera* c : cameras)
+        if (c->targetTexture() && c->targetTexture()->name() == "MenuPreview") found = c;
+    return found;
+}
+
+// Whether the picture is more than one flat colour: some pixel differs from the top-left one.
+bool ShowsSomething(const engine::Texture2D& shot) {
+    const engine::Color corner = shot.GetPixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (!(shot.GetPixel(x, y) == corner)) return true;
+    return false;
 }
 
 TEST(MenuPreviewPicture, TheFaceInFrontIsLitEvenlyForBothGenders) {
@@ -108,12 +132,9 @@
         h.StepSeconds(1.0f);
         auto* rotator = engine::Runtime::Current().FindObjectOfType<Previews::CircleRotator>();
         ASSERT_NE(rotator, nullptr);
-        const engine::Camera* cam = nullptr;
-        std::vector<engine::Camera*> cameras;
-        engine::Camera::GetAllCameras(cameras);
-        for (const engine::Camera* c : cameras)
-            if (c->targetTexture() && c->targetTexture()->name() == "MenuPreview") cam = c;
+        const engine::Camera* cam = FindPreviewCamera();
         ASSERT_NE(cam, nullptr);
+        bool maleBefore = false;  // the player measured in the turn before
         for (int turn = 0; turn < 2; ++turn) {
             auto* front = dynamic_cast<Previews::PreviewItem*>(
                 rotator->_items[static_cast<size_t>(rotator->Idx)].get());
@@ -134,6 +155,14 @@
             ASSERT_TRUE(engine::Screenshot::Capture(*renderer, *cam->targetTexture(), shot));
             const FaceLight light = Measure(*cam, shot, *face);
             const char* who = front->_male ? "man" : "woman";
+            // The second turn measures the other player, not the first one again.
+            if (turn > 0) {
+                ASSERT_NE(front->_male, maleBefore) << "the " << who << " is in front again";
+            }
+            maleBefore = front->_male;
+            ASSERT_GT(light.frontCount, 0u)
+                << who << ": no triangle of the face's front is in the picture";
+            ASSERT_GT(light.lowerCount, 0u) << who << ": no triangle of the jaw is in the picture";
             ASSERT_GT(light.front, 0.3f) << who << ": the face is in the picture";
             EXPECT_GT(light.lower, 0.7f * light.front)
                 << who << ": jaw " << light.lower << ", front " << light.front;
@@ -171,10 +200,16 @@
             EXPECT_NEAR(rt.width(), c[2].x - c[0].x, 1.0f) << w << "x" << h;
             EXPECT_NEAR(rt.height(), c[2].y - c[0].y, 1.0f) << w << "x" << h;
             EXPECT_LE(rt.width(), w);
-            // What the menu shows is what the preview camera draws into.
+            // What the menu shows is what the preview camera draws into, and it is not empty.
+            const engine::Camera* cam = FindPreviewCamera();
+            ASSERT_NE(cam, nullptr) << w << "x" << h << ": no camera draws the picture";
+            EXPECT_EQ(cam->targetTexture().get(), &rt)
+                << w << "x" << h << ": the camera draws into another texture";
             engine::Texture2D shot(1, 1);
             ASSERT_TRUE(engine::Screenshot::Capture(*renderer, rt, shot));
             EXPECT_EQ(shot.width(), rt.width());
+            EXPECT_EQ(shot.height(), rt.height());
+            EXPECT_TRUE(ShowsSomething(shot)) << w << "x" << h << ": the picture is one flat colour";
         }
     }
 }
